The dense path test does not match the reader's data types, so it cannot be built and checks nothing. It treats the pages of a document as a plain list, a clip as a bare painter path, and asks the style for a fill brush that it does not offer. The reference picture also applies the object's placement to clips, although clips are in page coordinates.

Make the test build against the reader as it is, put the reference's clips in page coordinates, and compare a filled path that has both a placement and a clip.

The test depends on three things that the reader's types do not provide. `painted()` calls `document->pages.append(page)`, but `Document::pages` is a `std::unique_ptr<PageStore>`, which has no `append`. `clippedBy()` appends a `QPainterPath` to `object.clips`, and `expected()` iterates over the clips as `const QPainterPath &`, but the elements are `Ofd::Clip` structs with a `path` and a list of `texts`, and there is no conversion in either direction. Finally, `expected()` calls `object.style.fillBrush()`, while `Style` has an optional `fill` and a `pen()` function but no `fillBrush()`. Each of these is a compile error, so none of the comparisons can run.

Behind the compile errors there is also a mistake in the logic of `expected()`. It calls `setTransform(object.placement(), true)` first and sets the clips afterwards, so `QPainter` interprets the clip paths in object coordinates. `Clip::path` is documented as being in the coordinates of the page or group. If I only changed the loop to use `clip.path`, the code would compile, but the reference would be wrong for any object that has both a clip and a matrix other than the identity.

A worked example shows the difference. Take the matrix `QTransform(.5, 0, 0, .5, 50, 70)` and a clip point at (100, 18) millimetres. In the present order the point is mapped to (100, 79), which is pixel (400, 316) at 4 pixels per millimetre. With the clips set before the placement, it stays at (100, 18), which is pixel (400, 72). With an identity matrix both orders give the same result, so a clip on an unplaced object cannot reveal the mistake.

For the page I construct a `PageStore` with a count of 1, `page.area` as the usual area, and a reader function that returns a copy of the prepared page. The store calls that function when the page is asked for, so the lambda captures `page` by value and does not depend on the local variable. Writing a small OFD archive and loading it through `Ofd::read()` would also give a valid document, but it would involve the package and XML code in a test that is about painting paths. No measurer is needed, because the usual area is already the true one.

The fill needs a decision. `Style::fill` is optional, and its value is a variant of a brush, a shading and a pattern. `filled()` leaves it unset, and the reference would then have to guess which colour the reader uses by default. That colour is probably black, but the types do not say so. I therefore let `filled()` set a black `QBrush`, and `expected()` reads the brush from `object.style.fill`. The cost is that these objects do not exercise the default fill, which belongs in a separate test. The gradient case assigns a `QBrush` to `style.fill` after calling `filled()`, so it still replaces the black one.

I use `value()` and `std::get<QBrush>` instead of a silent fallback. If someone later adds a filled object without a brush, or with a shading or a pattern, the reference throws an exception instead of painting something arbitrary. Similarly, the reference uses only `clip.path` and ignores `texts`, which is sufficient because `clippedBy()` only ever fills in the path.

The order of clip and placement should be pinned by a case of its own. I take the whole sheet as a filled rectangle, place it with the matrix above, and clip it by the rosette in `course`. The corner (210, 297) goes to (155, 218.5) millimetres, which is pixel (620, 874), so the rectangle runs from pixel (200, 280) to that corner. All its edges lie on whole pixels and add no antialiasing differences of their own.

The expected picture is therefore the same as that of the existing "clip" case, restricted to this rectangle of 420 by 594 pixels. If either side applied the matrix to the clip, the rosette would appear at half its size, which should differ in far more pixels than antialiasing explains. It still has to be checked that the test target links the source of `PageStore`; it probably does, because the painter needs a document with pages.

@@ -42,6 +42,8 @@
     path.path.setFillRule(rule);
     Ofd::Object object;
     object.content = path;
+    // Set explicitly, because the reference picture takes its brush from here.
+    object.style.fill = QBrush(Qt::black);
     return object;
 }
 
@@ -107,7 +109,9 @@
     Ofd::Page page;
     page.area = QRectF(QPointF(), sheet);
     page.layers.append(std::make_shared<Ofd::Objects>(Ofd::Objects{object}));
-    document->pages.append(page);
+    // The store asks for its only page when the painter needs it, and gets a copy of this one.
+    document->pages =
+        std::make_unique<Ofd::PageStore>(1, page.area, [page](int) { return page; });
     QImage image = blank();
     QPainter painter(&image);
     painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
@@ -135,17 +139,21 @@
 {
     QImage image = blank();
     QPainter painter(&image);
-    // The reference takes the same steps as the reader: opacity, the object's placement, then each
-    // clip intersected with the ones before.
+    // The reference takes the same steps as the reader: opacity, each clip intersected with the
+    // ones before, then the object's placement. The placement comes last because clips are in the
+    // coordinates of the page, not in those of the object.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
     painter.setOpacity(object.alpha);
+    for (const Ofd::Clip &clip : object.clips)
+        painter.setClipPath(clip.path, Qt::IntersectClip);
     painter.setTransform(object.placement(), true);
-    for (const QPainterPath &clip : object.clips)
-        painter.setClipPath(clip, Qt::IntersectClip);
     const auto &path = std::get<Ofd::Path>(object.content);
-    if (path.isFilled)
-        painter.fillPath(withoutCurves(path.path), object.style.fillBrush());
+    if (path.isFilled) {
+        // Throws for an object without a brush, instead of comparing with an arbitrary colour.
+        const Ofd::Paint &fill = object.style.fill.value();
+        painter.fillPath(withoutCurves(path.path), std::get<QBrush>(fill));
+    }
     if (path.isStroked)
         painter.strokePath(withoutCurves(path.path), object.style.pen());
     return image;
@@ -190,7 +198,10 @@
 
 Ofd::Object clippedBy(Ofd::Object object, const QString &data)
 {
-    object.clips.append(Ofd::pathFromData(data));
+    // In the coordinates of the page, whatever the matrix of the object is.
+    Ofd::Clip clip;
+    clip.path = Ofd::pathFromData(data);
+    object.clips.append(clip);
     return object;
 }
 
@@ -267,6 +278,11 @@
         QTest::newRow("filled curves")
             << filled(QString(course).replace('L', "Q 105 148 "), Qt::OddEvenFill);
         QTest::newRow("clip") << clippedBy(filled(wholeSheet, Qt::WindingFill), course);
+        // The matrix halves the filled sheet and moves it, but must leave the clip as it is. The
+        // edges of the smaller sheet lie on whole pixels.
+        const Ofd::Object smallSheet =
+            placed(filled(wholeSheet, Qt::WindingFill), QTransform(.5, 0, 0, .5, 50, 70));
+        QTest::newRow("clip of a placed path") << clippedBy(smallSheet, course);
         QTest::newRow("two clips")
             << clippedBy(clippedBy(lines, "M 9 9 L 100 9 L 100 290 C"), rosette(500, 17));
 
